The shared grid-paper checks compare the preview with the print, and check the one-page print job, on B5 and A4. They do this only for the default sheet, with a boxed name field and the normal bottom margin. A sheet with an underlined name field, no name field or the wide bottom margin can therefore go wrong on a grid paper without either check noticing. Please have both checks cover those three choices on both sizes, keep the two layouts they cover today, and make a failure say which layout it came from.

Both checks vary the kind, the size and, for the preview, the rule style. Everything else, apart from the logo text and, for the preview, the pitch and the binding, comes from the LeafSettings defaults. That means nameField is always NameFieldKind::Box and wideBottomMargin is always false. The name field and the bottom margin are what the user picks to give the grid more or less height, so they are the settings most likely to expose a row count or a start position that differs between the printer and the preview. Today neither check draws a sheet with any other choice.

Kind 11 shows the gap. The preview check currently builds four settings for it: B5 and A4, each solid and dotted, and all of them boxed with the normal margin. If the drawing gave the preview one row more than the print when there is no name field, all four comparisons would still pass. The print check builds two sheets for that kind, again both boxed, so a job without a name field is never sent to the recorder.

I want one small table of layouts that both checks walk. Each row gives the size, the name field and the margin choice, plus a few words for the failure trace. The table can stand in for the existing size loop, because every row already has a size. The nesting depth then stays as it is, and the two checks cannot drift apart in which layouts they cover.

The alternative is two more nested loops, one over the name fields and one over the margins. That would cross everything: twelve combinations per kind instead of eight. The name field sets the top of the ruled area and the margin sets its bottom limit, so the crossed cases probably add little. Eight rows are enough: boxed, underlined, no field, and boxed with the wide margin, each on B5 and A4. The two boxed rows with the normal margin are exactly what the checks use today, so no present case is lost.

Sheets without a name field need care. LeafSettings keeps labelSet as an optional that is empty while there is no field, and its default is NameLabelSet::Name. Setting only nameField to None would leave a label set that the main window never combines with it. The test support already has withoutNameField for this, so the function that applies a layout goes through it for those rows. It sets the size, the name field and the margin on the settings it is given and leaves the rest alone, so each check still chooses its own pitch, style and logo text.

The preview check needs nothing else. Its comparison is relative: the print must equal the standard preview moved by 0, 4 or -6 mm, and the preview of each binding must equal the standard preview. That should hold wherever the grid starts and ends, so no new figures in millimetres are needed. For kind 11 the check now compares sixteen settings instead of four, and each of them still goes through all three bindings.

The print check does need a change in what it expects, because it assumes that the first text of every job is the boxed field's "　　年　　組". Take an A4 sheet without a name field and with the logo "Linolet". Its only text should be "Linolet", so the first and the last text are the same one, and the present expectation would fail on a correct sheet. For that layout the check should require exactly one text. Together with the existing expectation on the last text, this shows that the logo is printed and that no leftover label is.

For the other layouts I require more than one text, so a field that loses its label is caught. The exact opening text stays pinned for every boxed sheet, including the new ones with the wide margin. I do not pin the wording for the underlined field here. Its labels are probably covered by the name field's own tests, and this check is about the field coming before the paper. The logo still has to be the last text in every layout.

The trace needs attention as well. The name from paperMember carries the kind, the size, the style and the target, but not the name field or the margin. Four layouts of one size would then report the same name, and a failure would not say which of them broke. Appending the layout's words to the member name settles that in both checks.

The job counter needs no change, since it goes up once per print and is compared with jobsEnded at the end. With ten grid kinds the count rises from 20 jobs to 80. All of them go to the in-memory recorder, so the extra cost should be small. The paper code expectation has to read the size from the layout, because the loop variable it used is gone. The comment at the top of the file should also say which layouts the preview and the printed sheet are checked in.

@@ -1,6 +1,7 @@
 // What every grid paper shares with the other papers: the preview draws what the print draws,
 // the print moved by the binding; every line in the rule colour and the logo in the text colour
-// the name field left; and a printed sheet of one page on the paper of its size.
+// the name field left; and a printed sheet of one page on the paper of its size. The preview and
+// the printed sheet are checked under each kind of name field and with the wide bottom margin.
 #include <gtest/gtest.h>
 
 #include "looseleaf/core/paper_kinds.h"
@@ -16,15 +17,42 @@
 
 using GridPapers = plat::testkit::PlatformTest;
 
+// The settings that decide how much of the paper is left for the grid.
+struct LayoutCase {
+  SheetSize size;
+  NameFieldKind nameField;
+  bool wideBottomMargin;
+  const char* words;  // follow the member's name in the trace of a failed check
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {SheetSize::B5, NameFieldKind::Box, false, ", boxed name field"},
+    {SheetSize::A4, NameFieldKind::Box, false, ", boxed name field"},
+    {SheetSize::B5, NameFieldKind::Underline, false, ", underlined name field"},
+    {SheetSize::A4, NameFieldKind::Underline, false, ", underlined name field"},
+    {SheetSize::B5, NameFieldKind::None, false, ", no name field"},
+    {SheetSize::A4, NameFieldKind::None, false, ", no name field"},
+    {SheetSize::B5, NameFieldKind::Box, true, ", boxed name field and wide bottom margin"},
+    {SheetSize::A4, NameFieldKind::Box, true, ", boxed name field and wide bottom margin"},
+};
+
+// The settings in the given layout; a sheet with no name field has no label set either.
+LeafSettings withLayout(LeafSettings settings, const LayoutCase& layout) {
+  settings.size = layout.size;
+  settings.nameField = layout.nameField;
+  settings.wideBottomMargin = layout.wideBottomMargin;
+  return layout.nameField == NameFieldKind::None ? withoutNameField(settings) : settings;
+}
+
 // The print must match the preview exactly for the standard binding. It is shifted 4 mm right for
 // the left binding and 6 mm left for the right binding. A previewed sheet is never shifted, so the
 // preview of each binding must equal the standard preview.
 TEST_F(GridPapers, ThePreviewDrawsThePrintedSheetWithoutTheBindingShift) {
   for (const int type : kGridKinds)
-    for (const SheetSize size : {SheetSize::B5, SheetSize::A4})
+    for (const LayoutCase& layout : kLayoutCases)
       for (const plat::LineStyle style : {plat::LineStyle::Solid, plat::LineStyle::Dotted}) {
-        const LeafSettings standard{.size = size, .paperType = type, .ruleStyle = style, .pitchMm = 7, .logoText = "L"};
-        SCOPED_TRACE(paperMember(standard, DrawTarget::Printer).name());
+        const LeafSettings standard =
+            withLayout({.paperType = type, .ruleStyle = style, .pitchMm = 7, .logoText = "L"}, layout);
+        SCOPED_TRACE(paperMember(standard, DrawTarget::Printer).name() + layout.words);
         const Drawn preview = drawPaper(standard, DrawTarget::Preview);
         // Dot-grid kinds draw circles instead of lines, so either list may be empty, but not both.
         ASSERT_FALSE(preview.lines().empty() && preview.circles().empty());  // a grid of lines or of dots
@@ -103,19 +131,26 @@
   // names the job just printed.
   int job = 0;
   for (const int type : kGridKinds)
-    for (const SheetSize size : {SheetSize::B5, SheetSize::A4}) {
-      const LeafSettings settings{.size = size, .paperType = type, .logoText = "Linolet"};
-      SCOPED_TRACE(paperMember(settings, DrawTarget::Printer).name());
+    for (const LayoutCase& layout : kLayoutCases) {
+      const LeafSettings settings = withLayout({.paperType = type, .logoText = "Linolet"}, layout);
+      SCOPED_TRACE(paperMember(settings, DrawTarget::Printer).name() + layout.words);
       ASSERT_TRUE(printSheet(plat::printer(), plainRequest(settings)).printed());
       ++job;
       // The Begin op of the job carries the paper code set before the job opened.
-      EXPECT_EQ(recording->of(plat::RecordedOp::Kind::Begin, job).front().setup.paperCode, paperCode(size));
+      EXPECT_EQ(recording->of(plat::RecordedOp::Kind::Begin, job).front().setup.paperCode, paperCode(layout.size));
       EXPECT_EQ(recording->pageCount(job), 1);
       const auto texts = recording->texts(job);
       ASSERT_FALSE(texts.empty());
       // The name field's text must come first and the logo's text last, so the name field is drawn
-      // before the paper member.
-      EXPECT_EQ(texts.front().text, "　　年　　組");
+      // before the paper member. With no name field the logo is the only text of the sheet.
+      if (layout.nameField == NameFieldKind::None) {
+        EXPECT_EQ(texts.size(), 1u);
+      } else {
+        EXPECT_GT(texts.size(), 1u);
+      }
+      if (layout.nameField == NameFieldKind::Box) {
+        EXPECT_EQ(texts.front().text, "　　年　　組");
+      }
       EXPECT_EQ(texts.back().text, "Linolet");
     }
   // Every started job must also have ended, one per print.
